Leaving an ADSL system value or cable cell checks it, but that check depends on several hand-kept orders agreeing. The handlers in ConnectAdslPages are assigned by position, and each one then searches for its sender among the edits it expects. If the handler order and the field order drift apart, the code still compiles and the affected edits go unchecked without any sign. Tie each of these edits directly to the field it is checked as, so that no such mismatch can arise. What the user sees on leaving an edit must stay the same.

The exit checks for the non-tone edits go through three layers today. ConnectAdslPages picks a handler from a positional array, the handler is a one-line wrapper that supplies a constant, and the wrapper calls SystemLineExit or CableColumnExit. Those two functions then compare the sender with the edits they expect, and they run the check only for the edit that matches.

The weakness is that the connection already knows which field it is wiring, and the code throws that knowledge away. The loop over the system values has field in hand, yet it stores a handler that knows only a line. The handler has to recover the field by comparing addresses. For the cable table the handler knows the column, but it walks the rows of AdslCableCells to find the cell again.

This would merely be roundabout if a mistake were loud, but it is silent. Suppose AdslImpMinExit and AdslImpMaxExit were swapped in columns. The cells of the minimum column would get a handler that looks only at row[kImpMaxField], so no sender would ever match. The loop would end without calling CheckCableEdit, and a wrong impedance would pass on leaving. The comment above that array warns of exactly this, and the comment beside lines gives a similar warning about the order of AdslField.

I want the handler to carry its field from the start. gui::ExitEvent is a std::function, so a lambda with captures can be stored in OnExit directly. SystemValueExit takes an AdslField and returns a handler bound to that field and its edit. CableCellExit does the same for a DslCableField and a cell. With those two, the ten wrappers and both positional arrays have no purpose left.

A cheaper option is to keep the arrays and assert their length. That would catch a missing entry, but not two swapped ones, and swapped entries are the likelier slip because all the wrappers share one signature. Another option is to keep the search and report an unmatched sender. That turns a wiring mistake into something a user meets at run time, whereas binding the field leaves nothing to mismatch.

The cable table has a second dependence on order. CableColumnExit uses the DslCableField as an index into a row of the form, and WindowPage copies column c of the form into column c of the page. Both rely on Form::CableColumn and DslCableField listing the same things in the same sequence. If I bound handlers with a cast from c, I would only move that assumption to a new place, so I prefer to write the correspondence down once.

That is the purpose of kCableValueColumns, which pairs each form column with its field by name, for example Form::kBalanceCell with kBalanceField. WindowPage and ConnectAdslPages both read it, so the edit that is validated with the whole table and the edit that is checked on leaving get their field from the same pair. The order of the pairs does not matter. A static_assert compares their number with Form::kCableColumns, so a further form column without a pair stops the build. It does not detect one column named twice, but such a slip is easy to see in five short lines.

Take field 7, the upstream bitrate, with an out-of-range text and the focus moving to some other edit. Under the present lines, 7 / 2 - kToneLevelDown / 2 is 3 - 2, so the handler is entry 1, AdslBitratesExit. It calls SystemLineExit with line 3, which tries field 6, skips it, matches field 7 and calls CheckAdslField. Under the new lines the handler of that edit already holds field 7 and calls CheckAdslField with the same field and the same edit. The result is the same without the arithmetic or the search.

For a cable example, take a loss cell in the third row. Today AdslLossMaxExit passes kLossField, and CableColumnExit steps over two rows before the sender matches and CheckCableEdit runs with kAdslMember. Afterwards the cell's own handler calls CheckCableEdit with the same three arguments straight away. If that cell is empty, neither version calls the check, and if next is the Close button, both do nothing.

Those two exceptions are written out in both functions today. I put them in JudgedOnExit, which is true only when the focus is not going to Close and the edit holds text. A null next still counts as an ordinary exit, because TowardsClose compares next with the address of the button. The tone handlers do not use this helper: AdslnEditExit passes TowardsClose on to UpdateToneCompanion instead of returning early, and that difference has to stay.

Capturing the edit by reference raises the question of lifetime. Each handler is stored in the very edit it refers to, so it cannot outlive that edit unless somebody copies it elsewhere, and nothing in this wiring does so. The sender parameter becomes unused, so I leave it unnamed. An exit event names the edit that lost the focus as its sender, so the captured edit and the sender are the same object in normal use.

I leave the tone numbers with EditChange and AdslnEditExit. Those two handlers share one lookup that yields the companion frequency along with the tone kind, and they are assigned uniformly to every tone, so no positional array of handlers can go wrong there. Rewriting them as well would widen the work without removing the hazard I am after. The loop over the system values therefore still begins at kToneLevelDown, and a short comment says why.

Callers notice nothing. ConnectAdslPages keeps its name and signature, and the editor window and the on-screen page test call it as before. In WindowPage the same cells land in the same places as long as the two enumerations agree, as the present code requires. The page still starts out zeroed, as far as I know, so the cable fields without an ADSL column should remain null.

A test should pin down the wiring itself, edit by edit. For every system value from the tone level on, and for each of the five columns in the first and the last row, it should put an out-of-range text in the edit, run OnExit with another control as next, and expect the report. The same edits should stay silent when they are empty and when next is CloseButton. It is also worth giving the impedance minimum and maximum cells of one row different faults, because that pair is the easiest to confuse.

@@ -4,7 +4,8 @@
  * window's edits into an AdslPage and passes it to the templates that show, check, read or arrange
  * it. Typing a tone marks the frequency beside it as stale, and leaving the tone works it out
  * again. The other edits are checked on leaving, unless they are empty or the focus goes to the
- * Close button.
+ * Close button. The exit handler of each of those edits is made for the one field it checks, so it
+ * neither searches for its sender nor depends on a position in a list of handlers.
  */
 #include "pareditor/pages/adsl_pages.h"
 
@@ -25,6 +26,22 @@
                                                     Form::kAdslCodingGainRow};
 // Indexed by tone / 2, so the minimum tones come first, as in kLineOf.
 constexpr Form::AdslRow kFrequencyLineOf[kAdslToneFields / 2] = {Form::kToneMinFreqRow, Form::kToneMaxFreqRow};
+
+// A value column of the form's cable table and the field its cells are read and checked as.
+struct CableValueColumn {
+  Form::CableColumn column;
+  DslCableField field;
+};
+// Paired by name, so neither the order here nor that of the two enumerations matters.
+constexpr CableValueColumn kCableValueColumns[] = {
+    {Form::kLossCell, kLossField},
+    {Form::kImpedanceMinCell, kImpMinField},
+    {Form::kImpedanceMaxCell, kImpMaxField},
+    {Form::kBalanceCell, kBalanceField},
+    {Form::kReturnLossCell, kReturnLossField},
+};
+static_assert(sizeof kCableValueColumns / sizeof kCableValueColumns[0] == Form::kCableColumns,
+              "every value column of the cable table needs its field");
 
 // Even fields are Down and odd ones Up, and each pair shares a line: kToneLevelUp is 5, so it is
 // the Up column at kLineOf[2], the tone level line.
@@ -57,7 +74,9 @@
     page.cableFreq[r] = f.AdslToneFreq[r].get();
   }
   for (size_t r = 0; r < kDslRows; ++r) {
-    for (int c = 0; c < Form::kCableColumns; ++c) page.cable.cells[r][c] = f.AdslCableCells[r][c].get();
+    for (const CableValueColumn& value : kCableValueColumns) {
+      page.cable.cells[r][value.field] = f.AdslCableCells[r][value.column].get();
+    }
   }
   page.cable.loopRes = &f.LoopResEdit;
   page.cable.insRes = &f.InsResEdit;
@@ -102,40 +121,27 @@
   UpdateToneCompanion(*static_cast<gui::Edit*>(sender), *tone.companion, tone.kind, TowardsClose(next));
 }
 
-// One line of system values: its Down and Up edits. An empty value is
-// judged only when the set is saved.
-void SystemLineExit(int line, gui::Component* sender, gui::Control* next) {
-  if (TowardsClose(next)) return;
-  for (int field : {2 * line, 2 * line + 1}) {
-    gui::Edit& edit = SystemEdit(field);
-    if (sender != &edit) continue;
-    if (!edit.Text().empty()) CheckAdslField(static_cast<AdslField>(field), edit);
-    return;
-  }
-}
-
-// The field also serves as the column index into each row of AdslCableCells, so the columns of the
-// form must stand in the order of DslCableField.
-void CableColumnExit(DslCableField field, gui::Component* sender, gui::Control* next) {
-  if (TowardsClose(next)) return;
-  for (auto& row : ParEdit2Form->AdslCableCells) {
-    gui::Edit& cell = *row[field];
-    if (sender != &cell) continue;
-    if (!cell.Text().empty()) CheckCableEdit(kAdslMember, field, cell);
-    return;
-  }
-}
-
-void AdslTonesLevelExit(gui::Component* s, gui::Control* next) { SystemLineExit(kToneLevelDown / 2, s, next); }
-void AdslBitratesExit(gui::Component* s, gui::Control* next) { SystemLineExit(kBitrateDown / 2, s, next); }
-void AdslNoiseMarginExit(gui::Component* s, gui::Control* next) { SystemLineExit(kNoiseMarginDown / 2, s, next); }
-void AdslMaxBitloadExit(gui::Component* s, gui::Control* next) { SystemLineExit(kBitloadDown / 2, s, next); }
-void AdslCodingGainExit(gui::Component* s, gui::Control* next) { SystemLineExit(kCodingGainDown / 2, s, next); }
-void AdslLossMaxExit(gui::Component* s, gui::Control* next) { CableColumnExit(kLossField, s, next); }
-void AdslImpMinExit(gui::Component* s, gui::Control* next) { CableColumnExit(kImpMinField, s, next); }
-void AdslImpMaxExit(gui::Component* s, gui::Control* next) { CableColumnExit(kImpMaxField, s, next); }
-void AdslBalanceMinExit(gui::Component* s, gui::Control* next) { CableColumnExit(kBalanceField, s, next); }
-void AdslRetLossMinExit(gui::Component* s, gui::Control* next) { CableColumnExit(kReturnLossField, s, next); }
+// Whether an edit is checked as the focus leaves it for next: not on the way to Close, and not
+// while it is empty. An empty system value is judged only when the set is saved.
+bool JudgedOnExit(const gui::Edit& edit, gui::Control* next) {
+  return !TowardsClose(next) && !edit.Text().empty();
+}
+
+// The exit handler of one system value other than a tone number. It is stored in the edit it refers
+// to, so the reference lasts as long as the handler.
+gui::ExitEvent SystemValueExit(AdslField field) {
+  gui::Edit& edit = SystemEdit(field);
+  return [field, &edit](gui::Component*, gui::Control* next) {
+    if (JudgedOnExit(edit, next)) CheckAdslField(field, edit);
+  };
+}
+
+// The exit handler of one value cell of the cable table, stored in that cell in the same way.
+gui::ExitEvent CableCellExit(DslCableField field, gui::Edit& cell) {
+  return [field, &cell](gui::Component*, gui::Control* next) {
+    if (JudgedOnExit(cell, next)) CheckCableEdit(kAdslMember, field, cell);
+  };
+}
 
 }  // namespace
 
@@ -194,23 +200,20 @@
     SystemEdit(i).OnChange = EditChange;
     SystemEdit(i).OnExit = AdslnEditExit;
   }
-  const gui::ExitEvent lines[] = {AdslTonesLevelExit, AdslBitratesExit, AdslNoiseMarginExit, AdslMaxBitloadExit,
-                                  AdslCodingGainExit};
-  // Fields 4 and 5 take entry 0 and fields 12 and 13 entry 4, so lines[] must keep the order of
-  // the lines in AdslField.
+  // The tone numbers come first in AdslField and have their handlers already; the rest starts at
+  // the tone level.
   for (int field = kToneLevelDown; field < kAdslFields; ++field) {
-    SystemEdit(field).OnExit = lines[field / 2 - kToneLevelDown / 2];
+    SystemEdit(field).OnExit = SystemValueExit(static_cast<AdslField>(field));
   }
   for (auto& tone : f.AdslTone) {
     tone->OnChange = EditChange;
     tone->OnExit = AdslnEditExit;
   }
-  // Handler c must pass the DslCableField of value c. With another one, CableColumnExit would not
-  // find its sender and the cell would go unchecked.
-  const gui::ExitEvent columns[Form::kCableColumns] = {AdslLossMaxExit, AdslImpMinExit, AdslImpMaxExit,
-                                                       AdslBalanceMinExit, AdslRetLossMinExit};
   for (auto& row : f.AdslCableCells) {
-    for (int c = 0; c < Form::kCableColumns; ++c) row[c]->OnExit = columns[c];
+    for (const CableValueColumn& value : kCableValueColumns) {
+      gui::Edit& cell = *row[value.column];
+      cell.OnExit = CableCellExit(value.field, cell);
+    }
   }
 }
 
